The make benchmark can report figures that mean nothing. When a `make` round fails, the error is printed, but the round still counts as timed and the program can still exit with 0. A page, player or runtime file that could not be written goes unnoticed too. If writing an input, making the book or copying the pages fails, the benchmark should print the error and no figures, remove its temporary folder and exit with 1. If that folder cannot be removed at the end, a warning is enough and the exit code stays as it was.

The lambda that times `make` looks at the code from `RunPackCommand`, but all it does with a non-zero value is print "make failed" to stderr. It then returns normally, so `BestSeconds` has no way to tell a failed round from a good one. The header comment says the result is the best of three rounds, and a command that gives up early is usually faster than one that packs every page. A failed round is therefore a likely winner, and the ratio against the copy is then computed from it.

Take a run where the first and third rounds return `kPackOk` and the second returns `kPackBadBook`, which is 1. Today stderr gets one "make failed" line, the short second round probably becomes the best time, the figures are printed as usual and `main` returns 0. With the new lines the second round throws from inside the lambda, so `BestSeconds` never returns a value to `RunBench`. The message is printed once, no figure appears and the exit code is 1.

Now take a run where each round returns `kPackBadUsage`, which is 2, and no book is written. Today the message appears three times, the copy is still timed, and then `fs::file_size` on the missing `book.exe` throws. Nothing in `main` catches that, so the program terminates without reaching the final `fs::remove_all(root)`, and the generated pages stay in the temporary directory. With the new lines the first round ends the benchmark with a single message, and the cleanup still runs.

`WriteFile` has the same kind of gap at an earlier stage. It writes to the stream and never looks at its state, so a full disk gives short or missing pages, and `make` is then measured on less data than the printed size claims. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. If the stream is bad after that, the function throws with the path in the message. A file that cannot be opened ends up in the same check, since the write and the close both fail on it.

I considered having the timed functions return a success flag that `BestSeconds` passes on. That would need a flag from the copy lambda as well, although `fs::copy_file` already reports its errors by throwing. Exceptions fit what the file uses, and they cover the input files, the pack command and the filesystem calls in one way. `BestSeconds` can stay as it is, because an exception simply passes through it.

To have one place that catches, I move the body of `main` into `RunBench`, which takes the root folder. `main` keeps the choice of that folder, calls `RunBench` inside a `try`, prints `what()` on failure and sets the exit code to 1. The text for a failed `make` keeps its "make failed: " prefix followed by the command's own error output. `fs::temp_directory_path()` stays outside the `try`, because without a folder there is nothing to clean up, so an error there still terminates the program.

The cleanup needs some care, because it now also runs after a failure. A throwing `fs::remove_all` at that point would hide the exit code already chosen, so I use the overload that takes a `std::error_code` and print a warning if it reports a problem. This does change a successful run whose folder cannot be deleted: today that ends in an uncaught exception, and afterwards it ends with a warning and 0. I think that is right, since the figures are valid by then.

A check of this should force a failure and look at three things: exit code 1, an empty stdout and no `pageturn-bench-make` folder left behind. Making the lambda pass an unknown option for a moment is probably the easiest way to get a non-zero code. A normal run should still print its figures, exit with 0 and remove the folder. The header comment should also state the failure behaviour, so that a script that calls the benchmark knows it can rely on the exit code.

@@ -1,12 +1,16 @@
 // Prints how long `pageturn-pack make` takes on 400 pages of 100 KB next to copying the same
-// files into a folder, in one run, and the ratio of the two. Best of three rounds each.
+// files into a folder, in one run, and the ratio of the two. Best of three rounds each. When a
+// step fails, prints its error instead of any figures and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_command.h"
@@ -18,6 +22,9 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so only now is it known whether all of them arrived.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A JPEG frame header in front of incompressible bytes: as large as a real page and as hard
@@ -43,12 +50,11 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Writes the input files under root, times both ways and prints the figures. Throws when a step
+// fails, before any figure is printed.
+void RunBench(const fs::path& root) {
   const int pages = 400;
   const size_t pageBytes = 100 * 1024;
-  const fs::path root = fs::temp_directory_path() / "pageturn-bench-make";
   fs::remove_all(root);
   fs::create_directories(root / "pages");
   std::mt19937 random(42);
@@ -64,7 +70,8 @@
         {"make", (root / "pages").string(), "-o", (root / "book.exe").string(), "--player",
          (root / "player.exe").string(), "--runtime", (root / "flash.ocx").string()},
         out, err, false);
-    if (code != 0) std::fprintf(stderr, "make failed: %s\n", err.str().c_str());
+    // A failed round ends early and would pass for the best time.
+    if (code != 0) throw std::runtime_error("make failed: " + err.str());
   });
   const double copy = BestSeconds([&] {
     fs::remove_all(root / "copy");
@@ -78,6 +85,24 @@
               double(fs::file_size(root / "book.exe")) / (1024.0 * 1024.0));
   std::printf("copy: the same files in %.1f ms (%.0f MiB/s)\n", copy * 1000, megabytes / copy);
   std::printf("ratio make / copy: %.2f\n", make / copy);
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path root = fs::temp_directory_path() / "pageturn-bench-make";
+  int exitCode = 0;
+  try {
+    RunBench(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exitCode = 1;
+  }
+  // The figures stand even if the folder stays behind, so this is only a warning.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(),
+                 error.message().c_str());
+  return exitCode;
+}
